The text reports of the monitor readings only line up when every label is plain ASCII. A label with accented letters or with Chinese, Japanese or Korean characters pushes its own value out of the column, because the padding counts the bytes of the label and not the space it takes on a terminal. We want the values to start in the same terminal column for such labels too, so that a reading stays easy to scan, especially while watching. Reports whose labels are plain ASCII must come out exactly as they do today.

MonitorReportText works in two passes. The first takes the largest row.label.size() as the width, and the second pads each label with width minus row.label.size() plus two spaces. Both quantities are byte counts, because size() of a std::string counts chars. For ASCII a byte, a character and a terminal column are the same thing, so the result lines up. In UTF-8 they differ: an accented Latin letter is two bytes in one column, and a kanji is three bytes in two columns.

Take the labels "EMG" and "Größe". The second has five characters but seven bytes, because ö and ß take two bytes each. Today the width is 7, so "EMG" gets six spaces and its text starts after column 9, while "Größe" gets two spaces and its text starts after column 7. The values are two columns apart. Measured in columns, the width is 5, "EMG" gets four spaces, "Größe" gets two, and both texts start after column 7.

Counting code points would be the smallest repair, and it would fix that example. It would still fail for East Asian labels, where a terminal gives one character two columns. With "EMG" and "電圧", the second label is six bytes, two code points and four columns. Today the texts start after columns 8 and 6. With code points the width would be 3 and they would start after columns 5 and 7. With columns the width is 4, "EMG" gets three spaces, "電圧" gets two, and both start after column 6. So the measure has to be terminal columns.

The C library offers wcwidth on some platforms, but it depends on the process locale and is not part of standard C++. A result that changes with the environment would make the report hard to test, and setting a locale for the sake of padding could affect other formatting in the program. I prefer two small constant tables of code point ranges in the anonymous namespace, one for characters that take no column and one for characters that take two. All other characters count as one column. The tables are deliberately short: they cover combining marks, joiners, variation selectors and the main East Asian blocks, which is what a label would plausibly contain. Emoji stay at one column, which I accept for labels of registers and voltages.

The zero-width table has to be consulted first. The combining kana voicing marks at 0x3099 and 0x309A lie inside the wide range that starts at 0x3041, so the opposite order would count them as two columns. Halfwidth katakana need no entry of their own, because the fullwidth range ends at 0xFF60 and they come after it, so they fall through to one column.

Decoding must cope with bytes that are not valid UTF-8, since a std::string promises nothing about its encoding. NextCodePoint derives the number of following bytes from the lead byte, and checks that enough bytes remain and that each one is a continuation byte. If either check fails, it returns the lead byte alone and moves on by one. A broken label therefore counts one column for a stray byte, which is what size() gives it today. The function always advances by at least one byte, so the loop in ColumnsOf ends, and it never reads past the end of the label.

The width and the padding have to use the same measure. If only one of them changed, width minus the label's own size could go below zero, and as a std::size_t it would wrap to a huge number of spaces. With ColumnsOf in both places the width is the maximum over the same values that are subtracted later, so the difference is never negative. The comment on the width speaks of characters, so it should now speak of columns; its "EMG" and "ERR_T" example still gives 7. The comment at the top of the file is also the right place to say that labels are read as UTF-8.

For ASCII labels ColumnsOf equals size(), because every byte below 0x80 decodes to itself and lies in neither table. The spacing of those reports is therefore identical byte for byte. The text, the physical unit and the held mark are appended after the padding as before. The signature of MonitorReportText does not change, so the counters and hardware commands, which both print through PrintMonitorReading, need no change.

A test should pin down the two mixed examples above with their exact spaces. It should also cover a label with "e" followed by U+0301, which is three bytes and one column, and a label ending in a lone 0xE9 byte, which must count as one column without reading further. A report with "EMG" and "ERR_T" guards the unchanged ASCII case. The tests can build SMonitorReport rows directly, so no monitor or session is needed.

@@ -1,11 +1,13 @@
 /*
  * Builds monitor rows from either the counters window's grid or the hardware monitor's parallel
  * lists, then renders them as aligned text or JSON. PrintMonitorReading picks between the two by
- * output.json.
+ * output.json. Labels are read as UTF-8, and the text is aligned by the columns a terminal shows.
  */
 #include "cli/reports/MonitorRowsReport.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -14,10 +16,68 @@
 
 constexpr const char* SCAN_TIME_KEY = "SCAN_TIME";
 
+// Code points from `first` to `last`, both included.
+struct SCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no terminal column of their own.
+constexpr SCodePointRange ZERO_WIDTH_RANGES[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200D},  // zero width space and joiners
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that take two terminal columns.
+constexpr SCodePointRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
 // Row 0 of the counters grid is the scan time; every other row is named by the counter that
 // CounterOfRow maps it to.
 std::string CounterKey(int row) {
     return row == 0 ? SCAN_TIME_KEY : std::string(CounterName(CounterOfRow(row)));
+}
+
+bool IsInRanges(std::span<const SCodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const SCodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The character at `at`, which moves past it. A byte that starts no whole UTF-8 sequence counts as one
+// character by itself.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || text.size() - at < more) return lead;
+    char32_t codePoint = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return codePoint;
+}
+
+// The terminal columns `text` takes; for ASCII that is its length.
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = NextCodePoint(text, at);
+        // Zero width first: the kana voicing marks lie inside a wide range.
+        if (!IsInRanges(ZERO_WIDTH_RANGES, c)) columns += IsInRanges(WIDE_RANGES, c) ? 2 : 1;
+    }
+    return columns;
 }
 }  // namespace
 
@@ -48,12 +108,12 @@
 
 std::string MonitorReportText(const SMonitorReport& report) {
     std::size_t width = 0;
-    // The width is that of the longest label, and every label is padded to it plus two spaces.
-    // With labels "EMG" and "ERR_T", each text starts after 7 characters.
-    for (const SMonitorReportRow& row : report.rows) width = std::max(width, row.label.size());
+    // The width is that of the widest label in terminal columns, and every label is padded to it plus
+    // two spaces. With labels "EMG" and "ERR_T", each text starts after 7 columns.
+    for (const SMonitorReportRow& row : report.rows) width = std::max(width, ColumnsOf(row.label));
     std::string text;
     for (const SMonitorReportRow& row : report.rows) {
-        text += row.label + std::string(width - row.label.size() + 2, ' ') + row.text;
+        text += row.label + std::string(width - ColumnsOf(row.label) + 2, ' ') + row.text;
         if (row.physicalUnit) text += " " + *row.physicalUnit;
         if (row.held) text += HELD_MARK;
         text += "\n";
